Simplify how the entity text count walks references and reports nesting that is too deep. Today the walk runs through a callback whose return value means "go on". Excessive nesting travels in a separate flag that has to be polled after each step, while the length returned beside it is meaningless. A missed check would silently use a wrong length. A length that cannot be determined should be unmistakable in the result itself, and the loops should read as ordinary loops. FindTooMuchText must keep returning the same faults, texts and positions for the same documents.

The counting code answers two questions at once: how long the text behind a reference is, and whether its entities nest deeper than XmlNesting::MaxDepth allows. Only the first answer is in the return value. The second sits in m_tooDeep, which expanded sets just before it returns 0, and which the rest of the code has to look up through the member or through TooDeep().

That 0 is ambiguous. A few lines earlier, expanded also returns 0 for a name that is already in m_expanding, and there the 0 is a real answer: an entity named within itself is not counted. So the same value means "adds nothing" in one branch and "I gave up" in the next, and only the flag tells them apart.

The flag is consulted in three places: the callback inside expanded, the loop condition of longest, and FindTooMuchText. All three are right today, so this is not a wrong result I am correcting. The trouble is that the compiler cannot help if a fourth use forgets the check, because a qsizetype of 0 goes into a sum without complaint.

The second awkwardness is ForEachReference. It takes a callable that returns true to continue, so each caller folds its stop condition into a return expression. In expanded that is length <= MaxText && !m_tooDeep. In FindTooMuchText it is !fault, which forces the function to declare an optional outside the lambda, assign it inside, and hand it back after the walk. A plain loop would simply return the message where it is found.

The two belong together. If I only changed the return type to std::optional, the lambda in expanded would have to carry the missing value out through another captured variable, which is the flag again under a different name. If I only replaced the callback, the loops would still poll TooDeep(). Doing both lets a missing length leave each function by an ordinary return.

For the walk I want a small class, References, that holds a QStringView and a position, with Next() moving to the next reference and Name() and End() describing it. A full iterator pair for range-based for would also work, but it needs a sentinel, comparison and increment operators for just two callers. Collecting all the references into a list first is simpler still, but it would store every reference of a document even when the count stops at an early one.

Next() can resume its search from where the name scan stopped, whereas the present loop resumes from the character after the ampersand. The two find the same references, because everything the scan skips satisfies IsNameCharacter, and an ampersand does not. Take the text "&a&b;". At present the scan from position 0 stops at position 2, which is not a semicolon, and the search from position 1 then finds the ampersand at 2. Under the new code the search starts at 2 and finds the same one. Both report the name b with 5 as the position after it.

Letting the walk start at a given position also removes a small piece of arithmetic. FindTooMuchText now slices the text at start and adds start back to each reported end. Suppose the text is "<r>&a;" and start is 3: the slice begins at the ampersand, the callback receives 3, and the place passed to At is 3 + 3, so 6. When References is given the whole text and 3 as its starting position, End() is 6 directly, and At gets the same number.

In expanded I separate the bookkeeping from the counting. The function keeps its guards in their present order: the known length, the name already being expanded, then the depth. After those it inserts the name into m_expanding, asks a helper, expandedText, for the length, and removes the name again whatever the answer is. Without that split, an early return from the loop would leave the name in the set. It would do no harm as FindTooMuchText stands, since it stops at once, but the object should not depend on that.

Storing lengths becomes cleaner as well. At present, when the depth limit is hit, every outer level still finishes its sum with the 0 from below and puts the result into m_lengths. Nobody reads those entries afterwards, because the walk ends, yet they are wrong. With an optional, a length goes into m_lengths only if there is one.

The arithmetic must not move. Suppose an entity a stands for "12345" and an entity b for "x&a;y". The text of b has 5 characters, the reference takes 3 of them, and a contributes 5, so b counts 7. The present lambda computes 5 - (1 + 2) + 5, and the new loop computes the same expression with the dereferenced inner length. The cap at MaxText + 1 stays around it.

One tempting tidy-up would change results: putting length <= MaxText into the while condition. The present callback handles a reference first and tests the length afterwards, so a text that starts out longer than MaxText still has its first reference replaced, and that can shorten it or run into the depth limit. I therefore keep the test at the end of the loop body, where it also runs after a reference whose name is not declared, just as it does now.

In FindTooMuchText the order of the two faults matters too. Today the length is added first, but TooDeep() is tested before total, so nesting wins over excess text at the same reference. In the new loop a missing length returns the XmlNesting::TooDeepText() message before anything is added, and the comparison total > MaxText follows with the same strict bound. XmlNesting.cpp uses the result as an optional QString, and that signature is untouched.

Tests should go through FindTooMuchText, since everything else is local to the file. I would pin the full message, with line and column, for a chain of entities nested past MaxDepth and for references whose total passes MaxText, plus a total of exactly MaxText, which must give nothing. A self-naming entity is worth a case too, because its 0 must remain a length and never turn into the nesting fault. So is an undeclared name, which goes through longest.

@@ -69,19 +69,38 @@
     return c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_' || c == u':' || c.unicode() >= 0x80;
 }
 
-// Calls found(name, end) for each reference "&name;" of the text in turn,
-// with the position after it, while found returns true.
-template <class Found>
-void ForEachReference(QStringView text, Found found)
-{
-    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
-        qsizetype end = at + 1;
-        while (end < text.size() && IsNameCharacter(text[end]))
-            ++end;
-        if (end > at + 1 && end < text.size() && text[end] == u';' && !found(text.sliced(at + 1, end - at - 1), end + 1))
-            return;
-    }
-}
+// Goes through the references "&name;" of a text in turn, from a position
+// on. The text must outlive it.
+class References
+{
+public:
+    explicit References(QStringView text, qsizetype from = 0) : m_text(text), m_end(from) {}
+
+    // Moves to the next reference; false when there is none left.
+    bool Next()
+    {
+        for (qsizetype at = m_text.indexOf(u'&', m_end); at >= 0; at = m_text.indexOf(u'&', m_end)) {
+            m_end = at + 1;
+            while (m_end < m_text.size() && IsNameCharacter(m_text[m_end]))
+                ++m_end;
+            if (m_end > at + 1 && m_end < m_text.size() && m_text[m_end] == u';') {
+                m_name = m_text.sliced(at + 1, m_end - at - 1);
+                ++m_end;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QStringView Name() const { return m_name; }
+    // The position after the reference, in the whole text.
+    qsizetype End() const { return m_end; }
+
+private:
+    const QStringView m_text;
+    QStringView m_name;
+    qsizetype m_end;
+};
 
 // The length of the text each entity expands to, counted up to just past
 // MaxText.
@@ -94,8 +113,9 @@
     // predefined entity's (not declared again) is not counted, nor is an
     // entity named within itself (the reader refuses it); any other name
     // that is not declared counts as the longest entity, since the reader
-    // may decode the document otherwise.
-    qsizetype Of(const QString &name)
+    // may decode the document otherwise. Nothing when the name leads to
+    // entities nested deeper than the readers allow.
+    std::optional<qsizetype> Of(const QString &name)
     {
         if (m_entities.contains(name))
             return expanded(name, 1);
@@ -104,46 +124,57 @@
         return predefined.contains(name) ? 0 : longest();
     }
 
-    // Whether an entity named entities nested deeper than the readers allow.
-    bool TooDeep() const { return m_tooDeep; }
-
 private:
-    qsizetype expanded(const QString &name, int depth)
+    std::optional<qsizetype> expanded(const QString &name, int depth)
     {
         if (const auto known = m_lengths.constFind(name); known != m_lengths.cend())
             return *known;
         if (m_expanding.contains(name))
             return 0;
-        if (depth > XmlNesting::MaxDepth) {
-            m_tooDeep = true;
-            return 0;
-        }
+        if (depth > XmlNesting::MaxDepth)
+            return std::nullopt;
         m_expanding.insert(name);
-        const QString text = m_entities.value(name);
+        const std::optional<qsizetype> length = expandedText(m_entities.value(name), depth);
+        m_expanding.remove(name);
+        if (length)
+            m_lengths.insert(name, *length);
+        return length;
+    }
+
+    // A reference within the text gives way to the text it stands for.
+    std::optional<qsizetype> expandedText(const QString &text, int depth)
+    {
         qsizetype length = text.size();
-        // A reference within the text gives way to the text it stands for.
-        ForEachReference(text, [&](QStringView inner, qsizetype) {
-            if (const QString innerName = inner.toString(); m_entities.contains(innerName))
-                length = std::min(length - (inner.size() + 2) + expanded(innerName, depth + 1), MaxText + 1);
-            return length <= MaxText && !m_tooDeep;
-        });
-        m_expanding.remove(name);
-        m_lengths.insert(name, length);
+        References references(text);
+        while (references.Next()) {
+            const QString name = references.Name().toString();
+            if (m_entities.contains(name)) {
+                const std::optional<qsizetype> inner = expanded(name, depth + 1);
+                if (!inner)
+                    return std::nullopt;
+                length = std::min(length - (name.size() + 2) + *inner, MaxText + 1);
+            }
+            if (length > MaxText)
+                break;
+        }
         return length;
     }
 
-    qsizetype longest()
-    {
-        qsizetype length = 0;
-        for (auto entity = m_entities.cbegin(); entity != m_entities.cend() && !m_tooDeep; ++entity)
-            length = std::max(length, expanded(entity.key(), 1));
-        return length;
+    std::optional<qsizetype> longest()
+    {
+        qsizetype most = 0;
+        for (auto entity = m_entities.cbegin(); entity != m_entities.cend(); ++entity) {
+            const std::optional<qsizetype> length = expanded(entity.key(), 1);
+            if (!length)
+                return std::nullopt;
+            most = std::max(most, *length);
+        }
+        return most;
     }
 
     const QHash<QString, QString> m_entities;
     QHash<QString, qsizetype> m_lengths;
     QSet<QString> m_expanding;
-    bool m_tooDeep = false;
 };
 
 // The place of a position of the text, as the readers tell it.
@@ -165,16 +196,16 @@
     const qsizetype start = std::clamp<qsizetype>(prolog.End, 0, text.size());
     ExpandedLengths lengths(prolog.Entities);
     qsizetype total = 0;
-    std::optional<QString> fault;
-    ForEachReference(QStringView(text).sliced(start), [&](QStringView name, qsizetype end) {
-        total += lengths.Of(name.toString());
-        if (lengths.TooDeep())
-            fault = At(XmlNesting::TooDeepText(), text, start + end);
-        else if (total > MaxText)
-            fault = At(RtlTexts::SXmlEntitiesTooLong.arg(MaxText), text, start + end);
-        return !fault;
-    });
-    return fault;
+    References references(text, start);
+    while (references.Next()) {
+        const std::optional<qsizetype> length = lengths.Of(references.Name().toString());
+        if (!length)
+            return At(XmlNesting::TooDeepText(), text, references.End());
+        total += *length;
+        if (total > MaxText)
+            return At(RtlTexts::SXmlEntitiesTooLong.arg(MaxText), text, references.End());
+    }
+    return std::nullopt;
 }
 
 } // namespace XmlEntities
